The placed-sound tests check the wrap-around world at its right edge only, and sprite coordinates past the left, top or bottom edge are handed over outside the world. A placement that goes wrong at those edges would pass unnoticed. Please cover the left, top and bottom edges and corners as well, including a sprite that is out of hearing across an edge, and check that the pan falls on the sprite's side. Also cover a playing sound that follows a sprite while either the sprite or the ship crosses an edge: its levels should match the placement rules without a jump, and stay put beyond hearing.

The opening comment of the test promises placement "across the world's seam too", but the table of cases has a single row for it: the ship at 3800, 1000 and a sprite 172 pixels to the right. A wrap-around world has a seam in both directions, and each seam can be approached from two sides. One row therefore covers a quarter of the simple situations and none of the combined ones.

The reason is partly in how the sprite's place is built. The loop passes `std::fmod(c.ship.x + c.dx, 3872.0f)` as x and the plain sum `c.ship.y + c.dy` as y. The x expression brings back a value past the right edge, but `std::fmod` keeps the sign of its first argument, so it does nothing useful for a value below 0. The y coordinate is not brought back at all.

Two inputs show this. For the existing row, 3800 + 172 is 3972, and the remainder is 100, which is a proper place in the world. For a ship at 72, 1000 and an offset of -172, the sum is -100, and the present expression leaves it at -100, so the sprite would stand outside the world. In the same way, a ship at y 3160 with an offset of 172 down gives y 3332, although the world is only 3232 pixels high.

Adding rows for the other edges without touching that expression would test something odd: how the placement treats a sprite that is off the map. Depending on the implementation it could even pass for the wrong reason, because a plain subtraction of -100 and 72 gives the right offset without any wrapping. The sprite has to be put at its wrapped place first, so that the two positions are far apart in coordinates and close only across the seam.

I therefore want one small helper, `Wrapped`, that takes a point up to a world's size beyond an edge and returns its place in the world. It adds the width or height before taking the remainder, so a negative sum becomes positive first. For the left-edge example it computes the remainder of 3772, which is 3772, and for the bottom example it gives y 100. The right-edge row still gets x 100, and ordinary rows keep their coordinates, since the added world size drops out again.

The helper reads `CDrovaGame::kWorldWidth` and `CDrovaGame::kWorldHeight` instead of a literal 3872. The game declares both as the playfield's size, 3872 by 3232, so the test then follows the game's own numbers. All coordinates involved are whole numbers of a few thousand, which a float holds exactly, so wrapping introduces no rounding that could disturb the exact comparisons of volume and pan.

For the table I choose offsets at distances it already uses. An offset of 172 pixels is repeated at the left, bottom and top edges, and two corners use the offsets 300, 400 and -420, -560, which are 500 and 700 pixels long. Their rough volumes are then -278 and -833. Reusing distances matters because the engine's roots come from a table, and I do not want a new distance to land near a tolerance for reasons unrelated to the seam.

The seam also needs rows that are not heard. At 1100 pixels across the right edge and across the top edge nothing should play, just as the row with 1100 pixels in the open field expects. These rows guard against a placement that folds the distance too eagerly and makes a remote sprite audible.

The loop compares the pan with a value computed by the test's own formula. If that formula and the engine shared a mistake about direction, both could agree on the wrong side. A direct check that the pan is negative exactly when the horizontal offset is negative closes that hole. It applies when `dx` is not 0, because straight above or below the ship the table cosine may leave a tiny value of either sign. The smallest non-zero horizontal offset I know of in the rows is 100 pixels, which should be far from rounding to 0.

A table of fixed places still says nothing about motion. `UpdateSoundPosition` exists for a sound that follows its sprite, and a seam is where a listener would hear a mistake as a sudden swing or a frozen level. So I want a second test in which one object stays near an edge and the other passes it in steps of 60 pixels, from 900 pixels on one side to 900 on the other. Paths cover the right, left, bottom and top edges and a corner, where the step of 36 by 48 is also 60 pixels long.

Each path runs twice, once with the sprite moving and once with the ship moving. The offset from ship to sprite is the same in both runs, so the expected levels are the same too. Only the object whose coordinates leap at the seam differs. The ship matters here because it is the listener of every placed sound, and in play it crosses edges as readily as the enemies do.

The sound to follow is the one the device lists as playing after `PlaySound`. That call may start either the library's sound or a copy of it, so updating `beep` itself could miss the object that is audible. At every step exactly one sound must be playing, with the expected volume and pan. I also bound the change between neighbouring steps: the rough volumes -278 at 500 pixels and -833 at 700 pixels mean about 167 units per 60 pixels, so a limit of 250 leaves room for table error. By the pan formula a step should move the pan by about 63 units, so 120 is a comfortable limit there.

One detail concerns zeros. If the steps were floats, multiplying a step of 0 by a negative count would give negative zero, and an arctangent may place that at the opposite end of its range. The steps are therefore integers, and their product is converted to float afterwards, which always yields an ordinary zero. That matches what subtracting two equal coordinates gives, so the expected pan is computed from the same offset the engine should see.

After the last heard step, the path jumps to 1200 pixels away. The sprite is then out of hearing, and the sound should keep the levels of the last place where it was heard. I read those levels from the sound object, not from the playing list, so the test pins down the levels without also deciding whether such a sound goes on playing. The opening comment should name the edges and the following sound, since it tells a reader what is covered. Game code stays as it is, and if the vertical seam turned out to behave differently from the horizontal one, these cases would point to the edge concerned.

@@ -1,9 +1,9 @@
 // Sounds placed at world sprites, read back from the playing sounds of the
 // sound device on the null output: silence from 4r (r = half the larger view
 // side), full volume within r with a pan that grows with the sprite's
-// offset to the right, the volume and pan formulas in between, across the
-// world's seam too. And the item drop: its chance, and the kinds by the
-// level's goody factors.
+// offset to the right, the volume and pan formulas in between, across each
+// of the world's edges too, also for a playing sound that follows a sprite.
+// And the item drop: its chance, and the kinds by the level's goody factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
     out.volume = int32_t(volume);
     out.pan = int32_t(across / (8.0f * r) * 3333.0f);
     return true;
+}
+
+// The place in the wrap-around world of a point at most one world size
+// beyond its edges.
+CFPoint Wrapped(float x, float y)
+{
+    const float width = float(CDrovaGame::kWorldWidth);
+    const float height = float(CDrovaGame::kWorldHeight);
+    return { std::fmod(x + width, width), std::fmod(y + height, height) };
 }
 
 class PlacedSoundTest : public WorldScene {
@@ -120,15 +129,24 @@
         { { 1000, 1000 }, 1100, 0, false, 0 },
         { { 1000, 1000 }, 1600, 0, false, 0 },
         { { 1000, 1000 }, 1200, 1200, false, 0 },
-        // 172 pixels to the right, across the world's right edge.
+        // Across the world's right, left, bottom and top edges.
         { { 3800, 1000 }, 172, 0, true, 0 },
+        { { 72, 1000 }, -172, 0, true, 0 },
+        { { 1000, 3160 }, 0, 172, true, 0 },
+        { { 1000, 72 }, 0, -172, true, 0 },
+        // Over two corners, 500 and 700 pixels away.
+        { { 3800, 3160 }, 300, 400, true, -278 },
+        { { 72, 72 }, -420, -560, true, -833 },
+        // Across an edge, but too far to be heard.
+        { { 3800, 1000 }, 1100, 0, false, 0 },
+        { { 1000, 72 }, 0, -1100, false, 0 },
     };
     int32_t lastPanWithinR = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
         m_pShip->SetPositionFrom(c.ship);
-        CWorldSprite* sprite
-            = AddSprite(SpriteListId::Enemies, nullptr, std::fmod(c.ship.x + c.dx, 3872.0f), c.ship.y + c.dy);
+        const CFPoint place = Wrapped(c.ship.x + c.dx, c.ship.y + c.dy);
+        CWorldSprite* sprite = AddSprite(SpriteListId::Enemies, nullptr, place.x, place.y);
         Played expected;
         ASSERT_EQ(Expected(c.dx, c.dy, expected), c.heard);
         if (c.heard) {
@@ -142,6 +160,9 @@
         if (c.heard) {
             EXPECT_EQ(played[0].volume, expected.volume);
             EXPECT_EQ(played[0].pan, expected.pan);
+            if (c.dx != 0) {
+                EXPECT_EQ(played[0].pan < 0, c.dx < 0) << "the pan is on the sprite's side";
+            }
         }
 
         // The event gets the same placement as fractions, which it turns
@@ -175,6 +196,71 @@
         Game().GetSpriteList(SpriteListId::Enemies).DeleteAll();
     }
     EXPECT_GT(lastPanWithinR, 300);
+}
+
+TEST_F(PlacedSoundTest, AFollowingSoundCrossesTheWorldsEdgesWithoutAJump)
+{
+    CSound* beep = GetSoundList().GetSoundByName("Beep.wav");
+    ASSERT_NE(beep, nullptr);
+    // The sprite passes the ship, or the ship the sprite, in steps of 60
+    // pixels; the one that stays still is close to the edge.
+    const struct {
+        const char* edge;
+        CFPoint still;
+        int stepX, stepY; // of the offset from the ship to the sprite
+    } paths[] = {
+        { "right edge", { 3860, 1000 }, 60, 0 },
+        { "left edge", { 10, 1000 }, -60, 0 },
+        { "bottom edge", { 1000, 3220 }, 0, 60 },
+        { "top edge", { 1000, 10 }, 0, -60 },
+        { "corner", { 3860, 3220 }, 36, 48 },
+    };
+    constexpr int kHeardSteps = 15; // 900 pixels
+    constexpr int kUnheardSteps = 20; // 1200 pixels
+    for (const auto& path : paths) {
+        for (const bool shipMoves : { false, true }) {
+            SCOPED_TRACE(testing::Message() << path.edge << (shipMoves ? ", ship moves" : ", sprite moves"));
+            m_pShip->SetPositionFrom(path.still);
+            CWorldSprite* sprite = AddSprite(SpriteListId::Enemies, nullptr, path.still.x, path.still.y);
+            Silence();
+            sprite->PlaySound(beep);
+            CSound* following = GetSoundDevice().GetFirstPlaying();
+            ASSERT_NE(following, nullptr);
+
+            // Answers whether the sprite is heard at that step.
+            Played expected;
+            const auto moveTo = [&](int step) {
+                const float dx = float(path.stepX * step);
+                const float dy = float(path.stepY * step);
+                if (shipMoves)
+                    m_pShip->SetPositionFrom(Wrapped(path.still.x - dx, path.still.y - dy));
+                else
+                    sprite->SetPositionFrom(Wrapped(path.still.x + dx, path.still.y + dy));
+                sprite->UpdateSoundPosition(following);
+                return Expected(dx, dy, expected);
+            };
+            Played last;
+            for (int step = -kHeardSteps; step <= kHeardSteps; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ASSERT_TRUE(moveTo(step));
+                const std::vector<Played> played = Playing();
+                ASSERT_EQ(played.size(), 1u);
+                EXPECT_EQ(played[0].volume, expected.volume);
+                EXPECT_EQ(played[0].pan, expected.pan);
+                if (step > -kHeardSteps) {
+                    EXPECT_NEAR(played[0].volume, last.volume, 250);
+                    EXPECT_NEAR(played[0].pan, last.pan, 120);
+                }
+                last = played[0];
+            }
+
+            // Beyond hearing the sound keeps the levels it had last.
+            EXPECT_FALSE(moveTo(kUnheardSteps));
+            EXPECT_EQ(following->GetVolume(), last.volume);
+            EXPECT_EQ(following->GetPan(), last.pan);
+            Game().GetSpriteList(SpriteListId::Enemies).DeleteAll();
+        }
+    }
 }
 
 TEST_F(PlacedSoundTest, NothingIsHeardWithoutAShip)
